The tests never check hexDigitValue directly, and longToHex is only checked on output made of the digit F. Cover both letter cases, rejection of the characters just outside the digit ranges, and agreement between writing and reading for all sixteen digits, so that an off-by-one bound gets caught.

The header promises that hexDigitValue returns the value of a hexadecimal digit of either case and -1 for any other character, but no test calls it. The two longToHex checks at the end of FormatAndHex use 255 and 0xffffffffu, so their expected texts, "FF" and "FFFFFFFF", contain a single distinct digit. A mistake in how another digit is written, or in how zero is written, would pass both of them.

A digit classifier most easily goes wrong at the edges of its ranges, so I want a table that holds both ends of '0' to '9', 'a' to 'f' and 'A' to 'F', together with the ASCII characters directly outside them. If the upper bound for decimal digits were one too high, ':' would give 10 instead of -1. Today nothing here would fail on that, whereas the row for ':' will. The rows for '/', '@', 'G', '`' and 'g' guard the other five edges in the same way, and a blank and the NUL character stand for ordinary text that ends a number. Since NUL prints badly, the failure message should show the character code.

The table alone does not tie the value of a digit to what longToHex writes. I therefore also want FormatAndHex to go through 0 to 15, write each value, and read it back with both hexDigitValue and hexToLong. For 10 the buffer holds "A" and both readers give 10. For 0 it holds "0", because the header specifies "%lX" formatting, and both give 0. Checking that the text is exactly one character long rules out padding such as "0A", which hexToLong alone would accept.

I prefer this loop to sixteen more literal comparisons, because it states the relation between the functions and reuses the existing hex buffer. The expectations follow from the header's contract, so no library code has to change. I leave out negative arguments and codes above ASCII, since the edges of the digit ranges are what matters here.

@@ -316,6 +316,18 @@
     EXPECT_EQ(percentage(2000000, 1000), 0);   // whole scaled to 0
 }
 
+TEST(CStringsNumbers, HexDigitValue)
+{
+    // The rejected characters include the direct ASCII neighbours of the three digit ranges, where
+    // a bound that is off by one would show.
+    const std::vector<std::pair<char, int>> cases = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {' ', -1}, {'\0', -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(hexDigitValue(c.first), c.second) << "code " << static_cast<int>(c.first);
+}
+
 TEST(CStringsNumbers, FormatAndHex)
 {
     char buffer[kFormatNumberSize];
@@ -337,6 +349,13 @@
     char hex[kLongToHexSize];
     EXPECT_STREQ(longToHex(hex, 255), "FF");
     EXPECT_STREQ(longToHex(hex, 0xffffffffu), "FFFFFFFF");
+    // Each value below 16 is written as one digit, zero included, and reads back unchanged.
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+        longToHex(hex, digit);
+        EXPECT_EQ(std::strlen(hex), 1u) << hex;
+        EXPECT_EQ(hexDigitValue(hex[0]), static_cast<int>(digit)) << hex;
+        EXPECT_EQ(hexToLong(hex), digit) << hex;
+    }
 }
 
 // -------------------------------------------------------------- tokens ---
